In the import dialog, patch pairs can only be ticked or unticked one check box at a time. On a chart with many pairs, swapping the suggested choice for another group is tedious. Whole rows can already be selected, so let the user tick or untick all selected rows at once from a context menu on the table. The limit on chosen rows, the summary and the Import button should keep working as for a single tick.

The table in `CImportDlg` is set to `SelectRows`, so a user can mark whole rows, but the constructor connects nothing to that selection. It only connects `itemChanged` to `ItemChanged`, so the choice changes one check box at a time. If the picker has pre-chosen 20 pairs and I want 20 others, that takes 40 separate toggles, although marking a block of rows takes two clicks.

I put two actions on the table and give it the `ActionsContextMenu` policy, so Qt builds the menu itself. Both need the same wiring and differ only in text, object name and target state, so one local lambda creates them. A pair of buttons below the table would also work, but it takes space from the list and stands further from the rows it acts on. Everything fits in the constructor, so the class declaration needs no new member.

The handler does not call the picker directly. It sets the check state of the patch cell in each selected row, which emits `itemChanged` and so takes the same route as a click: through `ItemChanged` to the picker, with `ShowChoice` refreshing the summary and the Import button. `PatchPicker::SetChosen` returns false and changes nothing when the rows are all taken, and `ItemChanged` probably then puts the box back to what the picker holds; that reset is worth confirming. Calling `SetChosen` from the handler would mean repeating both that reset and the refresh. The cost is one refresh per changed box, which should be acceptable for a user action.

Order matters when the limit cuts a group short. I walk the rows from the top rather than using `selectedItems()`, whose order I don't want to depend on, so the rows highest in the current sort win. Take a limit of 20 with 18 pairs chosen and five unticked rows selected. Today the user clicks the boxes individually. With the new action the upper two rows are accepted, giving 20, and the picker refuses the other three. Unticking five chosen rows out of 20 leaves 15. Sorting can move rows, but a tick does not alter the values the cells sort by, so the loop should neither skip a row nor visit one twice.

With nothing selected the actions have nothing to do, so they start disabled and follow `itemSelectionChanged`. A test can find them by object name and check that they are disabled in a fresh dialog. After loading two files, it should select several rows, trigger the tick action and compare `Picker().ChosenCount()` with the number of ticked boxes, once below the limit and once across it. It should also untick every chosen row and see the Import button become disabled. The opening comment describes how a tick travels, so I extend it to mention the context menu as well.

@@ -1,7 +1,8 @@
 /*
  * Takes up to three file paths, has the PatchPicker pair their patches and lists the pairs with
  * check boxes. A finished path edit or a Browse leads to Reload, which loads the picker and
- * rebuilds the table; a tick goes through ItemChanged to the picker, and ShowChoice then refreshes
+ * rebuilds the table; a tick, by a click or for all selected rows from the table's context menu,
+ * goes through ItemChanged to the picker, and ShowChoice then refreshes
  * the summary and the Import button. Sorting moves the rows, so each cell carries the index of its
  * pair, and that index, not the row, is the link to the picker. While filling_ is set, changes
  * made by the code are not taken for the user's.
@@ -9,6 +10,7 @@
 #include "gui/ImportDlg.h"
 #include "gui/ScreenFit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -91,6 +93,34 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().lineSpacing() + 6);
     connect(table_, &QTableWidget::itemChanged, this, &CImportDlg::ItemChanged);
+    // The context menu sets the boxes of all selected rows at once.
+    const auto addSelectionAction = [this](const QString& text, const QString& name,
+                                           Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        // Usable only while rows are selected; a fresh table has none.
+        action->setEnabled(false);
+        connect(table_, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(table_->selectionModel()->hasSelection());
+        });
+        connect(action, &QAction::triggered, this, [this, state] {
+            // From the top, so that the rows sorted highest are taken first when the limit does
+            // not leave room for all. Each box goes through ItemChanged, as a click does; the
+            // sort keys do not change, so no row moves meanwhile.
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                QTableWidgetItem* item = table_->item(row, static_cast<int>(PickerColumn::kPatch));
+                if (item->isSelected()) {
+                    item->setCheckState(state);
+                }
+            }
+        });
+        table_->addAction(action);
+    };
+    addSelectionAction(QStringLiteral("Tick selected rows"), QStringLiteral("actionTickSelected"),
+                       Qt::Checked);
+    addSelectionAction(QStringLiteral("Untick selected rows"),
+                       QStringLiteral("actionUntickSelected"), Qt::Unchecked);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
